Appending a string to a JSON message enlarges the buffer by six bytes for every UTF-16 unit of the text, then cuts it back to what was written. Nearly all text is plain ASCII and needs one byte per unit, so a long text makes the caller's buffer reserve about six times the memory it uses, and the caller keeps that buffer. Timestamps at offset zero are over-reserved in the same way, by a few bytes. Strings and timestamps should enlarge the buffer by only the bytes they write. The output must stay byte for byte the same.

The cause is the way appendJsonString sizes its output. It constructs a Room for kMostBytesPerUnit * text.size() + 2 bytes, and kMostBytesPerUnit is 6, the length of an escape such as "\u001f". The Room resizes the QByteArray to that worst case, the function writes through a pointer, and the destructor resizes the array down to where the pointer stopped. The content is right, but shrinking a QByteArray with resize does not hand its storage back.

The worst case is far from the usual one. Six bytes per unit are only needed for control characters without a short escape and for lone surrogates. Plain ASCII takes one byte per unit, and even a character outside ASCII takes two or three, or four for a surrogate pair of two units. A text of 1000 plain letters asks for 6002 more bytes and uses 1002. The header says that the caller keeps the buffer, so one long text probably determines how much memory that buffer holds from then on.

The fix I prefer is to count the bytes first and enlarge the buffer by exactly that number. A helper, bytesInString, walks the units once and adds up what each will become. appendJsonString then lengthens the buffer by that sum plus 2 for the quotes, and writes as it does today. The request matches the result whatever the text contains.

I considered cheaper-looking ways. Calling squeeze() after the write would reallocate on every append and still need the large block for a moment. Guessing three bytes per unit and enlarging again when an escape does not fit would put a capacity check into the writing loop and still over-reserve threefold for ASCII. Appending byte by byte is what the comment on Room already rejects as too slow. Counting is the only one of these that gives the right size with a single enlargement.

The danger of counting is that the count and the writer could disagree. A count that is too small would mean writing past the end of the array, so the delicate decisions should be made in one place for both. I take three of them out into small functions: isPlain for a character that stands as its own ASCII byte, escapeLetter for the letter after the backslash, and startsPair for a high surrogate followed by a low one. The remaining comparisons in the count, with 0x80, with 0x800 and for surrogates in general, follow the same order as the writer's.

escapeLetter is the switch that now sits inside writeEscapedAscii, turned into a function that returns the letter, or 0 when the character is escaped by number. writeEscapedAscii asks it and falls back to writeEscape on 0, so the seven characters with a short escape keep it and the other control characters keep the long form. The count uses the same answer to choose between 2 and 6 bytes. The character 0x7f is not escaped today, because the present condition only asks for u < 0x80, and isPlain keeps that condition unchanged.

Two short inputs show the difference. For the three units a, b and newline, the present code enlarges the buffer by 6 * 3 + 2 = 20 bytes, writes the six bytes of "ab\n" with its quotes, and cuts 14 off again. With counting, the sum is 1 + 1 + 2 = 4, the buffer grows by 6, and all six are written.

For a single emoji stored as a surrogate pair, the text has two units, so today's request is 14 bytes, while the result is four bytes of UTF-8 plus two quotes. The count finds the pair through startsPair, adds 4 and steps over the low surrogate, just as writeNonAscii does, so the request is 6. If the low surrogate is missing at the end of the text, startsPair returns false because next equals end, the count adds 6 for the escape, and the request is 8, the same as the present 6 * 1 + 2.

Counting costs a second pass over the text, and this code exists to be cheap for every reading, so I want to recover some of that. Every unit contributes at least one byte, and a pair contributes four for its two units, so the sum equals text.size() only when every unit is plain. In that case the characters can be copied in a simple loop with no classification. That loop leaves next at end, so the general loop after it has nothing to do. I have not measured either version, and it would be worth doing so with typical instrument texts.

With exact sizes, the Room class no longer has a purpose. Its destructor exists only to cut off the unused tail, and its public pointer has to be written back by hand before the scope ends. If I kept it, a count that was too large would be trimmed silently. A function that lengthens the buffer and returns the start of the new bytes does the remaining job, and its comment has to say that the caller writes every one of them, because nothing trims the tail any more.

To make a mismatch visible, appendJsonString and appendIsoTime both end with a Q_ASSERT that the write pointer stands exactly at the end of the array. It costs nothing in builds where Q_ASSERT is compiled out, and in a debug build it stops at the first text for which count and writer differ in either direction.

appendIsoTime uses Room too, so it has to change with it. It always asks for kIsoTimeBytes, 29, which is right for a time with "+01:00". When the offset is zero it writes a single Z instead of those six characters, so only 24 bytes are used and 5 are cut off. The length depends on nothing but whether offset is 0, and offset is already known at that point, so I choose between 24 and 29 with the same comparison that later chooses the Z. An offset of less than a minute is not zero, so it still takes the long form and gets 29 bytes.

Callers should notice no difference in content. The publishing rules append the instrument, meter, port, text and unit of a reading with appendJsonString and its time with appendIsoTime, and each of these calls keeps its signature and its bytes. An empty text still gives just the two quotes: the count is 0, the buffer grows by 2, and neither loop runs.

A test should compare the output with what QJsonDocument writes for plain text, each short escape, a control character such as U+001F, U+007F, characters on both sides of U+0080 and U+0800, a pair, and lone high and low surrogates in the middle and at the end. It should also append to a buffer that already has content, so that the start offset matters, and write times at zero, positive and negative offsets. A check on capacity() after a long plain text would pin down the purpose, but it needs a loose bound, since QByteArray may round its allocations up.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The most bytes one UTF-16 unit becomes: "\u001f", or a lone surrogate's "\udc80".
-constexpr qsizetype kMostBytesPerUnit = 6;
+// An escape by letter: "\n".
+constexpr qsizetype kLetterEscapeBytes = 2;
+// An escape by number: "\u001f", or a lone surrogate's "\udc80".
+constexpr qsizetype kNumberEscapeBytes = 6;
+// "2024-03-05T09:05:07.250Z"
+constexpr qsizetype kIsoTimeUtcBytes = 24;
 // "2024-03-05T09:05:07.250+01:00"
 constexpr qsizetype kIsoTimeBytes = 29;
 
@@ -28,38 +32,50 @@
     return out;
 }
 
+// Whether a character stands in a JSON string as its one ASCII byte.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// The letter that escapes a character after a backslash; 0 for a character escaped by number.
+char escapeLetter(char16_t u)
+{
+    switch (u) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 // A character below 0x80 that JSON escapes: the quote, the backslash, a control character.
 char *writeEscapedAscii(char *out, char16_t u)
 {
-    char letter = 0;
-    switch (u) {
-    case u'"':
-        letter = '"';
-        break;
-    case u'\\':
-        letter = '\\';
-        break;
-    case u'\b':
-        letter = 'b';
-        break;
-    case u'\f':
-        letter = 'f';
-        break;
-    case u'\n':
-        letter = 'n';
-        break;
-    case u'\r':
-        letter = 'r';
-        break;
-    case u'\t':
-        letter = 't';
-        break;
-    default:
+    const char letter = escapeLetter(u);
+    if (letter == 0)
         return writeEscape(out, u);
-    }
     *out++ = '\\';
     *out++ = letter;
     return out;
+}
+
+// Whether `u`, read just before `next`, and the unit at `next` are a surrogate pair.
+bool startsPair(char16_t u, const char16_t *next, const char16_t *end)
+{
+    return QChar::isHighSurrogate(u) && next != end && QChar::isLowSurrogate(*next);
 }
 
 // The UTF-8 of a character from U+0080 on; a lone surrogate escaped.
@@ -70,7 +86,7 @@
     } else if (!QChar::isSurrogate(u)) {
         *out++ = char(0xe0 | (u >> 12));
         *out++ = char(0x80 | ((u >> 6) & 0x3f));
-    } else if (QChar::isHighSurrogate(u) && next != end && QChar::isLowSurrogate(*next)) {
+    } else if (startsPair(u, next, end)) {
         const char32_t code = QChar::surrogateToUcs4(u, *next++);
         *out++ = char(0xf0 | (code >> 18));
         *out++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -84,6 +100,31 @@
     return out;
 }
 
+// How many bytes a text becomes in a JSON string, without the quotes around it. It must agree with
+// writeEscapedAscii() and writeNonAscii(), which write into just that many.
+qsizetype bytesInString(const char16_t *next, const char16_t *end)
+{
+    qsizetype bytes = 0;
+    while (next != end) {
+        const char16_t u = *next++;
+        if (isPlain(u)) {
+            bytes += 1;
+        } else if (u < 0x80) {
+            bytes += escapeLetter(u) != 0 ? kLetterEscapeBytes : kNumberEscapeBytes;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            bytes += 3;
+        } else if (startsPair(u, next, end)) {
+            bytes += 4;
+            ++next;
+        } else {
+            bytes += kNumberEscapeBytes;
+        }
+    }
+    return bytes;
+}
+
 // The last `Count` digits of `value`, with leading zeros.
 template<int Count>
 char *writeDigits(char *out, int value)
@@ -95,40 +136,32 @@
     return out + Count;
 }
 
-// Room for at most `most` more bytes at the end of a buffer, written through a pointer (a byte
-// appended at a time costs more than the byte's own work); the buffer keeps what was written.
-class Room
-{
-public:
-    Room(QByteArray &json, qsizetype most)
-        : m_json(json)
-    {
-        const qsizetype start = json.size();
-        json.resize(start + most);
-        at = json.data() + start;
-    }
-    ~Room() { m_json.resize(at - m_json.constData()); }
-    Room(const Room &) = delete;
-    Room &operator=(const Room &) = delete;
-
-    char *at;
-
-private:
-    QByteArray &m_json;
-};
+// Lengthens a buffer by `bytes` and returns where they start, to be written through a pointer (a
+// byte appended at a time costs more than the byte's own work). The caller writes all of them.
+char *lengthen(QByteArray &json, qsizetype bytes)
+{
+    const qsizetype start = json.size();
+    json.resize(start + bytes);
+    return json.data() + start;
+}
 
 } // namespace
 
 void appendJsonString(QByteArray &json, QStringView text)
 {
-    Room room(json, kMostBytesPerUnit * text.size() + 2);
-    char *out = room.at;
-    *out++ = '"';
     const char16_t *next = text.utf16();
     const char16_t *const end = next + text.size();
+    const qsizetype bytes = bytesInString(next, end);
+    char *out = lengthen(json, bytes + 2);
+    *out++ = '"';
+    // One byte for every unit: the text is plain throughout, and is copied as it is.
+    if (bytes == text.size()) {
+        while (next != end)
+            *out++ = char(*next++);
+    }
     while (next != end) {
         const char16_t u = *next++;
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\')
+        if (isPlain(u))
             *out++ = char(u);
         else if (u < 0x80)
             out = writeEscapedAscii(out, u);
@@ -136,7 +169,7 @@
             out = writeNonAscii(out, u, next, end);
     }
     *out++ = '"';
-    room.at = out;
+    Q_ASSERT(out == json.constData() + json.size());
 }
 
 void appendJsonInteger(QByteArray &json, qint64 number)
@@ -156,8 +189,8 @@
     }
     const QTime clock = time.time();
     const int offset = time.offsetFromUtc();
-    Room room(json, kIsoTimeBytes);
-    char *out = writeDigits<4>(room.at, date.year());
+    char *out = lengthen(json, offset == 0 ? kIsoTimeUtcBytes : kIsoTimeBytes);
+    out = writeDigits<4>(out, date.year());
     *out++ = '-';
     out = writeDigits<2>(out, date.month());
     *out++ = '-';
@@ -179,5 +212,5 @@
         *out++ = ':';
         out = writeDigits<2>(out, std::abs(offset) / 60 % 60);
     }
-    room.at = out;
-}
+    Q_ASSERT(out == json.constData() + json.size());
+}
